The nearest-city lookup is only tested against the shipped city table, at points that sit well inside the 100 km search radius or well outside it. A wrong radius, or a lookup that settles for any city in range, could go unnoticed. Please extend the geocoder tests to pin which of two cities in range wins, that a caller's own distance limit is respected, and where the 100 km radius ends. They should also show that a geocoder given its own table uses that table, and that the synchronous lookup agrees with the completion for the listed places.

The tests today check the lookup from the outside. A coordinate goes into a Geocoder built without arguments, the completion arrives, and the parameterised test compares the locality and the province with what the case expects. That is a good check of the shipped data together with the code, but it says little about the two rules behind the answer: the nearest city wins, and a city beyond 100 km does not count.

The radius is the clearer gap. The comment above the places says that the airport lies about 33 km from People's Square and still resolves to Shanghai, and that the last three points have no listed city within 100 km. The other points that must resolve are named after spots in or near their cities, so they are probably closer to their city than the airport is. The highest distance that must succeed is therefore about 33 km, and nothing close to 100 km is tried from either side.

As an example, suppose the limit in force were 40 km by mistake. The airport, at about 33 km, would still give 上海市, and the last three points would still give NoResult, because a smaller radius cannot find more cities. The parameterised test would pass with a radius less than half of what its name, FindsTheNearestCityWithin100Km, promises.

The choice between cities has a similar weakness. When only one listed city is in range, a lookup that returned the first city within the limit would give the same result as one that compares distances. Some shipped places may well have several cities in range, but whether they do depends on rows that the test does not state. I want the competition between two cities to be explicit in the test itself.

I could add more real coordinates to the parameterised list, but I decide against it for these two rules. A point 99 km from one real city is likely to have another city nearer, and its expected answer would change whenever someone adds a still nearer city to the shipped table. CityTable::fromCsv already builds a table from text, and Geocoder has a constructor that takes another table and is meant for tests. Together they let me place the cities where the arithmetic is easy to follow.

The table holds two made-up cities, 甲市 at 30.0, 110.0 and 乙市 at 30.0, 111.0. At 30 degrees north a degree of longitude is about 96 km, so a point between them has both cities within 100 km. The names follow the style that the parsing test already uses, and a small helper in the anonymous namespace returns the table, because both the CityTable tests and the Geocoder tests need it.

For the choice between cities I query 30.0, 110.4 and 30.0, 110.6. The first point is about 39 km from 甲市 and about 58 km from 乙市, so 甲市 must win. The second point mirrors it, so 乙市 must win. Asking from both sides matters: a lookup that always kept the first row in range would fail on the second point, and one that always kept the last would fail on the first. I also compare the province and the capital flag, so that the whole row is known to come back and not just a name.

CityTable::nearest takes its limit as an argument, so it deserves a check that does not involve the geocoder. The point 30.1, 110.0 is a tenth of a degree of latitude from 甲市, which is about 11.1 km. With a limit of 10000.0 metres the result must be empty, and with 12000.0 metres it must be 甲市. If the argument were ignored in favour of a fixed radius, one of the two calls would fail.

For the end of the geocoder's radius I move due north and due south of 甲市, where the distance depends on latitude alone. An offset of 0.89 degrees is about 99 km and must resolve, while 0.91 degrees is about 101 km and must report NoResult. 乙市 cannot interfere, since it is another degree of longitude away and therefore further than 甲市 from each of these points. With the mistaken 40 km radius from above, the 0.89 degree point would come back as an error and the test would fail at once.

I deliberately leave a margin of roughly a kilometre on each side of the limit. The exact metre figure depends on the earth radius that distanceBetween uses, and the header does not say whether a city at precisely 100000 metres counts. A test at the exact limit would pin something that nobody has promised. To keep the premise honest, the test first asserts through distanceBetween that the two points really lie on either side of Geocoder::kSearchRadiusMetres. If the distance function changed, the failure would then point to the premise and not to the lookup.

The constructor with its own table needs a check as well. Two points between the made-up cities resolve to 甲市 and 乙市, and then the same geocoder is asked for 31.2304, 121.4737, the People's Square coordinate that the shipped table resolves to 上海市. That is around a thousand kilometres from 乙市, so the answer must be NoResult. If the shipped table were consulted as a fallback, this request would succeed and expose it.

The header describes placemarkFor as the synchronous lookup behind the request, and the parameterised test is the natural place to hold it to that. In the failing branch it must return no value for the same coordinate. In the succeeding branch it must return a placemark whose locality and administrativeArea equal those that the completion delivered. I compare just these two fields, as they carry the answer that the cases state. Every listed place then covers both ways in.

Two comments need attention. The opening comment says that the cancellation test calls the geocoder directly, which would no longer set that test apart once placemarkFor is called directly too, so it should speak of requests and of reverseGeocodeLocation(). It should also say why a made-up table exists. The comment above the places should tell the reader that none of them probes the limit itself and where that is done.

All existing assertions stay as they are, and the new requests run through geocode(), so each of them also confirms that the completion arrives after the call has returned. The new expectations rest on the header's wording, on distances with a comfortable margin, and on the two rows in the table, so they should hold for the program as it stands. They would not need changing if the shipped table gains or loses cities.

@@ -1,8 +1,11 @@
 /*
  * Checks how city rows are parsed and bounded, and how a coordinate becomes either one placemark
- * or an error. Most lookups go through geocode(), which starts a request, asserts that the
- * completion has not yet run, and then waits for it. The cancellation test calls the geocoder
- * directly, because it has to act between the request and its completion.
+ * or an error. Most requests go through geocode(), which starts a request, asserts that the
+ * completion has not yet run, and then waits for it. The cancellation test calls
+ * reverseGeocodeLocation() itself, because it has to act between the request and its completion.
+ *
+ * The choice of the nearest city and the end of the search radius are checked on a made-up table
+ * of two cities, so that they do not depend on the shipped rows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
     EXPECT_FALSE(r.done) << "the completion must come later, not inside the call";
     EXPECT_TRUE(waitFor([&] { return r.done; }, 2000));
     return r;
+}
+
+// Two made-up cities on the same parallel, about 96 km apart, so that a point between them has
+// both within 100 km.
+CityTable twoCities()
+{
+    return CityTable::fromCsv("甲市,甲省,30.0,110.0,1\n乙市,乙省,30.0,111.0,0\n");
 }
 
 } // namespace
@@ -78,6 +88,35 @@
     EXPECT_TRUE(CityTable::fromFile(QStringLiteral("/nonexistent/cities.csv")).isEmpty());
 }
 
+TEST(CityTable, NearestPicksTheCloserOfTwoCities)
+{
+    const CityTable table = twoCities();
+    ASSERT_EQ(table.cities().size(), 2);
+    // Both cities are in range of both points, so only the distance can decide, not the row order.
+    const std::optional<City> west = table.nearest({30.0, 110.4}, 100000.0);
+    ASSERT_TRUE(west.has_value());
+    EXPECT_EQ(west->name, QStringLiteral("甲市"));
+    EXPECT_EQ(west->province, QStringLiteral("甲省"));
+    EXPECT_TRUE(west->capital);
+
+    const std::optional<City> east = table.nearest({30.0, 110.6}, 100000.0);
+    ASSERT_TRUE(east.has_value());
+    EXPECT_EQ(east->name, QStringLiteral("乙市"));
+    EXPECT_EQ(east->province, QStringLiteral("乙省"));
+    EXPECT_FALSE(east->capital);
+}
+
+TEST(CityTable, NearestKeepsToTheGivenLimit)
+{
+    const CityTable table = twoCities();
+    // A tenth of a degree of latitude is about 11 km.
+    const Coordinate2D point{30.1, 110.0};
+    EXPECT_FALSE(table.nearest(point, 10000.0).has_value());
+    const std::optional<City> found = table.nearest(point, 12000.0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, QStringLiteral("甲市"));
+}
+
 struct GeocodeCase {
     const char* what;
     double lat;
@@ -99,6 +138,7 @@
         EXPECT_TRUE(r.placemarks.isEmpty());
         ASSERT_TRUE(r.error.has_value());
         EXPECT_EQ(r.error->code, GeocodeError::NoResult);
+        EXPECT_FALSE(geocoder.placemarkFor({c.lat, c.lng}).has_value());
         return;
     }
     ASSERT_FALSE(r.error.has_value());
@@ -106,10 +146,16 @@
     EXPECT_EQ(r.placemarks[0].locality, QString::fromUtf8(c.locality));
     EXPECT_EQ(r.placemarks[0].administrativeArea, QString::fromUtf8(c.province));
     EXPECT_EQ(r.placemarks[0].country, QStringLiteral("中国"));
+    // The synchronous lookup must name the same city as the completion did.
+    const std::optional<Placemark> direct = geocoder.placemarkFor({c.lat, c.lng});
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->locality, r.placemarks[0].locality);
+    EXPECT_EQ(direct->administrativeArea, r.placemarks[0].administrativeArea);
 }
 
 // The airport lies about 33 km from People's Square, so it still resolves to Shanghai. The last
-// three points have no listed city within 100 km.
+// three points have no listed city within 100 km. None of these places probes the limit itself;
+// SearchRadiusEndsAt100Km does that on the made-up table.
 INSTANTIATE_TEST_SUITE_P(
     Places, GeocoderCases,
     ::testing::Values(GeocodeCase{"people's square", 31.2304, 121.4737, "上海市", "上海市"},
@@ -152,6 +198,48 @@
     EXPECT_FALSE(geocoder.isGeocoding());
 }
 
+TEST(Geocoder, OwnTableReplacesTheShippedOne)
+{
+    const CityTable table = twoCities();
+    Geocoder geocoder(table);
+    const GeocodeResult west = geocode(geocoder, 30.0, 110.4);
+    ASSERT_EQ(west.placemarks.size(), 1);
+    EXPECT_EQ(west.placemarks[0].locality, QStringLiteral("甲市"));
+    const GeocodeResult east = geocode(geocoder, 30.0, 110.6);
+    ASSERT_EQ(east.placemarks.size(), 1);
+    EXPECT_EQ(east.placemarks[0].locality, QStringLiteral("乙市"));
+
+    // People's Square resolves with the shipped table, but is far from both made-up cities.
+    const GeocodeResult shanghai = geocode(geocoder, 31.2304, 121.4737);
+    EXPECT_TRUE(shanghai.placemarks.isEmpty());
+    ASSERT_TRUE(shanghai.error.has_value());
+    EXPECT_EQ(shanghai.error->code, GeocodeError::NoResult);
+}
+
+TEST(Geocoder, SearchRadiusEndsAt100Km)
+{
+    const CityTable table = twoCities();
+    Geocoder geocoder(table);
+    const Coordinate2D city{30.0, 110.0};
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "north" : "south");
+        // 0.89 degrees of latitude are about 99 km, 0.91 degrees about 101 km.
+        const Coordinate2D inside{city.latitude + side * 0.89, city.longitude};
+        const Coordinate2D outside{city.latitude + side * 0.91, city.longitude};
+        ASSERT_LT(distanceBetween(city, inside), Geocoder::kSearchRadiusMetres);
+        ASSERT_GT(distanceBetween(city, outside), Geocoder::kSearchRadiusMetres);
+
+        const GeocodeResult found = geocode(geocoder, inside.latitude, inside.longitude);
+        ASSERT_EQ(found.placemarks.size(), 1);
+        EXPECT_EQ(found.placemarks[0].locality, QStringLiteral("甲市"));
+
+        const GeocodeResult missed = geocode(geocoder, outside.latitude, outside.longitude);
+        EXPECT_TRUE(missed.placemarks.isEmpty());
+        ASSERT_TRUE(missed.error.has_value());
+        EXPECT_EQ(missed.error->code, GeocodeError::NoResult);
+    }
+}
+
 TEST(Geocoder, InvalidCoordinateHasNoResult)
 {
     Geocoder geocoder;
